The audio window tests play RealAudio lists only when the lists come from the test web server. Playing a list that is stored on disk is untested, although such a list may name local files as well as web addresses. We want a test in which a list on disk plays its local entry and then its web entry, so that a regression there gets noticed.

The playing tests for metafiles start from an address on m_server: the ordering test ends by checking that /list.ram was requested once, and the skipping test plays /mixed.ram. Both go through the network from the first step. A list on disk takes a different route. MetafileProbe accepts web addresses and local regular files, and it takes local entries only from a local metafile. So a list opened from a file: address depends on reading a file and on a rule that a served list cannot exercise in this way. If that broke, neither of these two tests would fail.

I want a test that goes through playInAudioWindow() and not only another check on MetafileProbe::entries(). That static function works on bytes and a base address, so it shows neither that the player probes a file on disk nor that it passes the right base. Playing the list covers both. I also prefer to write the list inside the test, because nothing else needs it, while the tone it names is the tone.wav in m_dir, which I take to be the same audio that wavAddress() serves.

The list holds a comment, then the file: address of tone.wav, then wavAddress(). With today's program, the comment should be passed over and two entries should remain, in that order. waitUntilPlaying() takes the expected entry, so I call it first with the local address and then with the web address. If the local entry were dropped, the first entry to play would be wavAddress(), and the wait for the local address would fail. If the player stopped after its first entry, the second wait would fail. The present playing tests let both faults through when they concern only lists on disk. Mixing the two kinds of address has another benefit: the order is checked with two different entries without needing an Ogg encoder.

Both entries probably carry identical audio, so progress in the position cannot tell which copy is playing. The current entry already tells them apart, but I also read the hits for /tone.wav before playing and require a higher number afterwards. For example, if earlier tests left the count at 4, it has to be at least 5 once the web entry has played. I compare with the earlier count and do not expect a fixed number, because other tests use that route and the media backend may send more than one range request.

At the end, source() must still be the address of the list on disk, even though currentEntry() has moved through two other addresses. Checking this after the second entry is stronger than checking it right after the call, when no entry may have started yet. The list has to be closed before it is played, since the player opens it by name and buffered bytes would be missing. I also compare the number of bytes that write() accepts with the size of the list, so a write that is refused at once shows up as a write failure and not as a confusing timeout. I leave the state after the last entry alone, because this test is about which entries play.

@@ -74,6 +74,7 @@
     void playsAudioFiles();
     void playsLiveStreamWithoutFetchingItWhole();
     void metafilePlaysItsEntriesInOrder();
+    void localMetafilePlaysLocalAndWebEntries();
     void metafileSkipsEntriesThatCannotPlay();
     void unplayableAddressEndsWithError_data();
     void unplayableAddressEndsWithError();
@@ -239,6 +240,31 @@
     // No other test asks for this list, so a count of one means that going on to the second entry
     // did not fetch it again.
     QCOMPARE(m_server.hits(QStringLiteral("/list.ram")), 1);
+}
+
+// A list on disk may name local files as well as web addresses. Having one of each also checks the
+// order without a second tone, so this test runs where oggenc is missing.
+void TestAudioWindow::localMetafilePlaysLocalAndWebEntries() {
+    const QString localTone =
+        QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("tone.wav"))).toString();
+    const QByteArray list = "# a list on disk\n" + localTone.toUtf8() + "\n" +
+                            wavAddress().toUtf8() + "\n";
+    QFile file(m_dir.filePath(QStringLiteral("local.ram")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(list), qint64(list.size()));
+    // The player opens the list by name, so all of it has to be written out first.
+    file.close();
+
+    const QString address = QUrl::fromLocalFile(file.fileName()).toString();
+    // Other tests fetch the same tone, so only the growth of this count says anything.
+    const int hitsBefore = m_server.hits(QStringLiteral("/tone.wav"));
+    playInAudioWindow(address);
+    waitUntilPlaying(localTone);
+    waitUntilPlaying(wavAddress());
+    // Both entries hold the same sound; the request shows that the second came from the server.
+    QVERIFY(m_server.hits(QStringLiteral("/tone.wav")) > hitsBefore);
+    // Going through the entries leaves the source at the list itself.
+    QCOMPARE(control()->source(), address);
 }
 
 void TestAudioWindow::metafileSkipsEntriesThatCannotPlay() {
